When a card's signing certificate cannot be decoded, the error gives only a bare reason such as "truncated object" or "object longer than its container". Nothing says which object is at fault or where it sits, so a failing certificate has to be taken apart by hand. Each decoding failure should say where in the certificate it arose: the byte offset and the tags of the enclosing objects, if any. A missing object's message should also list what its container holds, and one-byte tags should print as one byte. Which certificates decode, the exception type and the computed lengths must stay the same.

The walk over the certificate knows exactly where it stands when it gives up, but it throws that knowledge away. tlvAt has the offset, the container's end and usually the tag in hand, yet it passes failDecoding a fixed phrase. Someone who reads "truncated object" cannot tell whether the outermost object, the body or something inside the public key was cut short. That is a poor starting point, because the bytes come from a card that may no longer be at hand.

The cause is that position is never part of the data that travels. Tlv records where the value starts and how long it is, but not where the object itself starts, and it knows nothing of the containers above it. findInside receives the container as a Tlv, so it has only the container's own tag to give for it, not its start or its path. Once the object carries its own start and its path of tags, each failure can report them.

I therefore give Tlv an offset and a path, where the path is the tags from the outermost object down to this one, joined with slashes. tlvAt receives the path of the container and extends it by the tag it has just read. The outermost object gets an empty container path, and its message then simply leaves out the part about enclosing tags.

An alternative is to catch the exception in signatureSizeOfCertifiedKey and add the step that was under way, such as "while looking for the public key". That is less code, but it loses the offset, and it cannot say which of several siblings is broken. A parent pointer in Tlv would avoid building strings on the successful route, but it would make a value type depend on the lifetime of another object. A certificate is small and probably has few objects at each level, so short strings are the better bargain.

The length field needs some work for the same reason. derLengthAt returns nothing both for an unsupported form and for a field that is cut off, so tlvAt has to read the first byte again and work out which of the two it was. On top of that, derLengthAt checks against the whole buffer and not against the container, so a field that crosses the container's end is only noticed later, as a value offset beyond `end`.

I split that into two questions. lengthFieldSize says how many bytes the field takes from its first byte alone, or nothing for an unsupported form. lengthValue reads the length once the caller knows the field is whole. tlvAt can then raise each failure at the point where it is detected, and the unsupported form can be printed. The comparison of the field size with `end - offset` covers both the container and the buffer, because a container's end never lies past the buffer's.

The reasons must stay the same for the same bytes. Take 7F 21 03 7F 4E 82 01 00. The outer object ends at offset 6, and the inner length field starts at offset 5 and needs three bytes. Today derLengthAt reads 256 from the whole buffer, the value offset becomes 8, and tlvAt reports "truncated object" because 8 is greater than 6. With the new check, 3 is greater than the one byte left, so the reason is still a truncated object, now with tag 7F 4E, offset 3 and the enclosing tag 7F 21.

A second example is 7F 21 03 7F 4E 05. The inner object starts at offset 3 and claims five value bytes, but its container ends right after the length byte. The present message ends in "object longer than its container". The new one continues with 5 value bytes, 0 left, the tag, offset 3 and the enclosing tag. Those two numbers matter, because a small shortfall suggests an incomplete read, while a wild length suggests that the walk has landed on the wrong bytes.

A missing object is a different kind of failure, because no single offset is at fault. Here I report the path of the container, the offset at which the container starts, and the tags of the children that were passed over. For 7F 21 05 7F 4E 02 42 00, the search for the public key today says only that there is no object with that tag. Afterwards it says that the container 7F 21/7F 4E starts at offset 3 and holds 42. If the container has no children, the message says that it is empty. The list can only grow with the number of children, so I see no need to cut it off.

The tag in that message also has a small flaw. findInside always passes two bytes to bytes2hexstr, so a missing curve is reported with a leading zero byte in front of 06, which is not what stands in the certificate. tagText prints one byte when the tag fits in one and two otherwise. No two-byte tag can be mistaken for a short one, because its first byte has its low five bits set and is therefore never zero.

The remaining two failures are in signatureSizeOfCertifiedKey. "not a certificate" gains the tag that was found and offset 0, which separates a first-generation or unwritten file from a damaged one at a glance. "unknown curve" keeps the OID and gains the offset of the curve object and the path of the public key around it. Both keep their present opening words, as do the messages from tlvAt, so anyone who searches for those phrases still finds them.

lengthFromHeader shares the length decoding, so it has to move to the two new functions as well. Its result must not change, since the download sizes the EF from it. The size test before it guarantees HEADER_SIZE bytes, which is 5: two for the tag and three for the longest accepted form. Every supported field is therefore whole at that point, and no further bounds check is needed. A header 7F 21 81 C8 followed by any byte still gives 2 + 2 + 200 = 204, and an unsupported form still gives nothing.

The callers use signatureSizeOfCertifiedKey for its number and lengthFromHeader for its optional, and neither signature changes. The exception remains std::runtime_error, thrown through failDecoding with the same opening text. If some code elsewhere compares the complete message, it would have to be adapted. That still has to be checked, though I consider it unlikely for a text of this kind.

Tests should pin down the offset and the path for a failure at the outermost level and for one inside a nested container, including the length field that crosses its container's end. They should also cover the missing object with and without siblings, the one-byte tag, and an unsupported form such as 83. For the unchanged side, one certificate per length form should still give the same signature size, and lengthFromHeader should be checked with the short, 81 and 82 forms. I would compare the hexadecimal parts in whatever letter case bytes2hexstr produces, which is probably lower case.

@@ -4,7 +4,8 @@
  * findInside scans a container's direct children. signatureSizeOfCertifiedKey follows certificate,
  * body, public key and curve to map the curve's OID to a signature length. lengthFromHeader needs
  * only the first bytes, so the download can size the EF before reading it whole. Every decoding
- * failure throws std::runtime_error through failDecoding.
+ * failure throws std::runtime_error through failDecoding, with a message that says where in the
+ * certificate it arose.
  */
 #include "G2Certificate.h"
 
@@ -43,32 +44,32 @@
     {{0x2B, 0x81, 0x04, 0x00, 0x23}, 132},                        // NIST P-521
 }};
 
-// A DER length field: the length it gives and the bytes it takes.
-struct DerLength {
-    std::size_t value;
-    std::size_t size;
-};
-
-// The length field at `offset`, in the forms a certificate uses (short, 81 xx, 82 xx xx); nothing for another
-// form or a field cut off by the end of the bytes.
-std::optional<DerLength> derLengthAt(const BigEndianReader& bytes, std::size_t offset)
-{
-    if (!bytes.holds(offset, 1)) {
-        return std::nullopt;
-    }
+// The bytes a DER length field takes, told by its first byte, in the forms a certificate uses (short, 81 xx,
+// 82 xx xx); nothing for another form.
+std::optional<std::size_t> lengthFieldSize(std::uint8_t first)
+{
     // Short form: 0x35 gives length 53 in one byte. Long forms: 81 C8 gives 200 in two bytes, and
     // 82 01 2C gives 300 in three.
-    const std::uint8_t first = bytes.u8(offset);
     if (first < 0x80) {
-        return DerLength{first, 1};
-    }
-    if (first == 0x81 && bytes.holds(offset, 2)) {
-        return DerLength{bytes.u8(offset + 1), 2};
-    }
-    if (first == 0x82 && bytes.holds(offset, 3)) {
-        return DerLength{bytes.u16(offset + 1), 3};
+        return std::size_t{1};
+    }
+    if (first == 0x81) {
+        return std::size_t{2};
+    }
+    if (first == 0x82) {
+        return std::size_t{3};
     }
     return std::nullopt;
+}
+
+// The length given by the field of `fieldSize` bytes at `offset`. The caller checks that the field is whole.
+std::size_t lengthValue(const BigEndianReader& bytes, std::size_t offset, std::size_t fieldSize)
+{
+    if (fieldSize == 3) {
+        return bytes.u16(offset + 1);
+    }
+    // The only byte of the short form, or the byte after 81.
+    return bytes.u8(offset + fieldSize - 1);
 }
 
 // Marked noreturn so that callers such as findInside may end without a return after it.
@@ -76,61 +77,93 @@
 {
     throw std::runtime_error("merlocard::certificate::signatureSizeOfCertifiedKey(): Cannot decode the card's "
                              "signing certificate: " + reason);
+}
+
+// Fails for the object that starts at `offset`. `containerPath` is the path of the object around it, empty
+// for the outermost object.
+[[noreturn]] void failAt(const std::string& reason, std::size_t offset, const std::string& containerPath)
+{
+    failDecoding(reason + " at offset " + std::to_string(offset)
+                 + (containerPath.empty() ? "" : " in " + containerPath));
+}
+
+// A tag in hexadecimal with as many bytes as it has in the certificate: two for 0x7F21, one for 0x06.
+std::string tagText(std::uint16_t tag)
+{
+    const auto low = static_cast<std::uint8_t>(tag & 0xFF);
+    if (tag <= 0xFF) {
+        return zizu_rav::bytes2hexstr({low});
+    }
+    return zizu_rav::bytes2hexstr({static_cast<std::uint8_t>(tag >> 8), low});
 }
 
 // A TLV object as offsets into the certificate.
 struct Tlv {
     std::uint16_t tag;
+    std::size_t offset; // of the first tag byte
+    std::string path;   // tags from the outermost object down to this one, for failure messages
     std::size_t valueOffset;
     std::size_t valueSize;
     std::size_t end() const { return valueOffset + valueSize; }
 };
 
-// The TLV object at `offset`, which must end by `end`. Tags of one or two bytes.
-Tlv tlvAt(const BigEndianReader& bytes, std::size_t offset, std::size_t end)
-{
+// The TLV object at `offset`, which must end by `end`. Tags of one or two bytes. `containerPath` is the path
+// of the object around it, empty for the outermost object.
+Tlv tlvAt(const BigEndianReader& bytes, std::size_t offset, std::size_t end, const std::string& containerPath)
+{
+    // Failures name the object's first byte, wherever in the object the decoding stops.
+    const std::size_t start = offset;
     if (offset >= end) {
-        failDecoding("truncated object");
+        failAt("truncated object", start, containerPath);
     }
     std::uint16_t tag = bytes.u8(offset++);
     // Low five bits all set mark a two-byte tag: 7F then 21 combine to 0x7F21, while 0x06 stays
     // one byte.
     if ((tag & 0x1F) == 0x1F) {
         if (offset >= end) {
-            failDecoding("truncated object");
+            failAt("truncated object", start, containerPath);
         }
         tag = static_cast<std::uint16_t>(tag << 8 | bytes.u8(offset++));
     }
+    const std::string name = tagText(tag);
     if (offset >= end) {
-        failDecoding("truncated object");
-    }
-    const auto length = derLengthAt(bytes, offset);
-    if (!length) {
-        const std::uint8_t form = bytes.u8(offset);
-        failDecoding(form >= 0x80 && form != 0x81 && form != 0x82 ? "unsupported length form" : "truncated object");
-    }
-    const Tlv tlv{tag, offset + length->size, length->value};
-    // derLengthAt checks only against the whole buffer, so a length field that crosses `end` shows
-    // up here as a value starting past it.
-    if (tlv.valueOffset > end || tlv.valueSize > end - tlv.valueOffset) {
-        failDecoding(tlv.valueOffset > end ? "truncated object" : "object longer than its container");
-    }
-    return tlv;
+        failAt("truncated object, tag " + name, start, containerPath);
+    }
+    const std::uint8_t form = bytes.u8(offset);
+    const auto fieldSize = lengthFieldSize(form);
+    if (!fieldSize) {
+        failAt("unsupported length form " + zizu_rav::bytes2hexstr({form}) + ", tag " + name, start, containerPath);
+    }
+    // Measured against the container's end, so a length field that crosses it counts as cut off even
+    // when the buffer goes on.
+    if (*fieldSize > end - offset) {
+        failAt("truncated object, tag " + name, start, containerPath);
+    }
+    const std::size_t valueOffset = offset + *fieldSize;
+    const std::size_t valueSize = lengthValue(bytes, offset, *fieldSize);
+    if (valueSize > end - valueOffset) {
+        failAt("object longer than its container: " + std::to_string(valueSize) + " value bytes with "
+                   + std::to_string(end - valueOffset) + " left, tag " + name,
+               start, containerPath);
+    }
+    return Tlv{tag, start, containerPath.empty() ? name : containerPath + "/" + name, valueOffset, valueSize};
 }
 
 Tlv findInside(const BigEndianReader& bytes, const Tlv& container, std::uint16_t tag)
 {
+    std::string passed; // tags of the children that do not match, for the failure message
     // Steps from sibling to sibling by each object's end, without descending into any, so a tag
     // nested deeper is not found.
     for (std::size_t at = container.valueOffset; at < container.end();) {
-        const Tlv tlv = tlvAt(bytes, at, container.end());
+        const Tlv tlv = tlvAt(bytes, at, container.end(), container.path);
         if (tlv.tag == tag) {
             return tlv;
         }
+        passed += (passed.empty() ? "" : ", ") + tagText(tlv.tag);
         at = tlv.end();
     }
-    failDecoding("no object with tag " + zizu_rav::bytes2hexstr({static_cast<std::uint8_t>(tag >> 8),
-                                                                 static_cast<std::uint8_t>(tag & 0xFF)}));
+    failDecoding("no object with tag " + tagText(tag) + " in " + container.path + ", which starts at offset "
+                 + std::to_string(container.offset) + (passed.empty() ? " and is empty" : " and holds " + passed));
 }
 
 } // namespace
@@ -142,21 +175,22 @@
     if (header.size() < HEADER_SIZE || bytes.u16(0) != CERTIFICATE_TAG) {
         return std::nullopt;
     }
-    const auto length = derLengthAt(bytes, 2);
-    if (!length) {
+    const auto fieldSize = lengthFieldSize(bytes.u8(2));
+    if (!fieldSize) {
         return std::nullopt;
     }
+    // HEADER_SIZE covers the tag and the longest supported form, so the length field is whole here.
     // Tag bytes plus length field plus value: 7F 21 81 C8 gives 2 + 2 + 200 = 204.
-    return 2 + length->size + std::uint64_t{length->value};
+    return 2 + *fieldSize + std::uint64_t{lengthValue(bytes, 2, *fieldSize)};
 }
 
 std::size_t signatureSizeOfCertifiedKey(const Bytes& certificate)
 {
     const BigEndianReader bytes(certificate);
     // The outer object may stop short of the buffer's end; bytes after it are ignored.
-    const Tlv outer = tlvAt(bytes, 0, certificate.size());
+    const Tlv outer = tlvAt(bytes, 0, certificate.size(), "");
     if (outer.tag != CERTIFICATE_TAG) {
-        failDecoding("not a certificate");
+        failAt("not a certificate, tag " + tagText(outer.tag), outer.offset, "");
     }
     const Tlv body = findInside(bytes, outer, BODY_TAG);
     const Tlv publicKey = findInside(bytes, body, PUBLIC_KEY_TAG);
@@ -165,7 +199,7 @@
     const Bytes oid(oidStart, oidStart + static_cast<std::ptrdiff_t>(curve.valueSize));
     const auto known = std::ranges::find_if(CURVES, [&oid](const Curve& c) { return c.oid == oid; });
     if (known == CURVES.end()) {
-        failDecoding("unknown curve " + zizu_rav::bytes2hexstr(oid));
+        failAt("unknown curve " + zizu_rav::bytes2hexstr(oid), curve.offset, publicKey.path);
     }
     return known->signatureSize;
 }
